The keyboard tests walk the button field mostly one way. The grid walk always starts at command 35 and uses only the Right and Down arrows, so a fault in Left or Up, or in passing the empty cell vertically, would go unnoticed. Please cover walks in all four directions, the page's edges, and walking after a page turn. Also check that arrows pass over disabled commands in each direction, that walking continues after a command is added, and that Left and Up hold at the preview's first place. People without a mouse depend on this.

The data for keysWalkThePageGrid holds three walks, and the test function begins each of them with focusButton(35). Command 35 is the top left cell of the page drawn in the comment, so a walk from there has nowhere to go but right and down. The arrow steps in the three rows are indeed only Qt::Key_Right and Qt::Key_Down. Left and Up do not occur in this table at all.

That matters because the four directions are probably not one piece of code that either works or fails as a whole. A swapped row and column, or a wrong sign for Left or Up, would leave the present rows green. Someone who works without a mouse would notice at once, because they could reach a command and then not get back to the previous one.

The empty cell is the second gap. It lies in the second row, between 73 and 15, and the present table crosses it only with Right. It also lies in the fourth column, between 39 and 51, and nothing in the table crosses it vertically. The header of the grid walk states the rule: an arrow goes to the nearest button in the same row or column that can take the focus, and the focus stays put when there is none. So the expected values can be read straight off the drawing.

The fixed start is what makes the table awkward to extend. I could keep it and put a few extra Right and Down steps in front of every new walk, but then a failure in Left would be buried behind steps that test something else. I prefer a focusedFirst column, so that each row says where it starts. The three existing rows get 35 there and keep their steps and their expected focus unchanged.

Take the row that starts at 15 and presses Left. With a start column, the first step must pass the empty cell and land on 73, then come 2 and 74, and one more Left stays on 74. Under the present lines this walk cannot be written as such, because the test focuses 35 before the first step, and Left from 35 has nowhere to go.

The vertical counterpart starts at 39. Down must skip the gap and reach 51, then 8, and a third Down stays on 8 because that is the last row. The opposite walk from 8 goes Up to 51 and then to 39, and holds there. Two short rows for the corners at 35 and 64 pin the edges that no longer walk touches at those cells, namely Left and Up at the first corner and Right and Down at the last one.

Paging belongs in the same table, since type sends any key and each step already carries the expected focus. From 84, PageDown leads to 52, the first command of the next page. Because 52 is the first in reading order, nothing can lie to its left in its row or above it in its column, so Left and Up must both stay on 52. I do not write down a further walk on that page, because the comment draws only the first page and I would be guessing at its neighbours.

The other paging row goes down and up again from 84, which puts the focus on 35, and then presses Down to reach 74. This shows that the grid walk takes its bearings from the command focused after the page turn and not from where the user was before. If a stale position were kept from 84, Down would give 15 instead.

Disabled commands deserve a table of their own, because they need a set-up that the plain walk does not have. Each row names a start, an arrow, the commands to disable, and two expected results. The test first presses the arrow with everything enabled and then again with the named commands disabled. The first press proves that the disabled command really is the next one in line, so the second result cannot be right by accident.

For example, from 39 with Left the enabled result is 3. With 29 and 3 both disabled the same key must reach 35, so two disabled neighbours in succession are passed. From 39 with Down and 51 disabled, the walk has to pass the empty cell and the disabled command together and arrive at 8. From 73 with Right and 15 disabled nothing is left in the row, so the focus stays on 73.

Between the two presses the test sets the focus back to the start before it disables anything. Otherwise the focused button itself would be disabled, and Qt would move the focus on its own, which is a different subject. The models are changed through imgWXMenu and brought to the widgets with syncChanges, and the test checks that each widget is disabled before it presses the arrow. At the end cboMenu must still be empty, as after the plain walk.

In the test that presses a focused command, the last check says that the focus stays on 29. I add the obvious next action of a user, which is to press an arrow and walk on. Left from 29 must give 35, and document.count() must stay what it was after the press. That ties the two halves of the keyboard work together: adding a command must neither lose the place nor leave the arrow key with a second meaning.

The preview is walked by arrows as well, and previewPlaceTakesEnter already puts the focus on the first place. I only press Left and Up there and expect the focus to remain. How many columns the frame has depends on the orientation, so expecting a particular neighbour to the right or below would rest on a layout that the test does not establish. The first place has nothing to its left or above it in either orientation, so these two checks hold for both.

The column types follow what the tests already do: keys go in as int and are cast back to Qt::Key, and the disabled commands are a QList<int>. No existing check goes away, and focusButton still verifies the start of every walk. What the new rows should pin down is the exact command after each key, because a check that the focus merely stays somewhere in the field would miss a swapped direction.

@@ -41,6 +41,8 @@
     void cleanup();
     void keysWalkThePageGrid_data();
     void keysWalkThePageGrid();
+    void arrowKeysPassOverDisabledCommands_data();
+    void arrowKeysPassOverDisabledCommands();
     void turningThePageKeepsTheFocusOnTheField_data();
     void turningThePageKeepsTheFocusOnTheField();
     void keyPressAddsTheFocusedCommand_data();
@@ -68,25 +70,49 @@
     //           74   2  73   .  15
     //           75  72  63  51  98
     //           23  31   6   8  64
+    QTest::addColumn<int>("focusedFirst");
     QTest::addColumn<std::vector<KeyStep>>("steps");
     const Qt::KeyboardModifiers none = Qt::NoModifier;
-    QTest::newRow("right and down") << std::vector<KeyStep>{
+    QTest::newRow("right and down") << 35 << std::vector<KeyStep>{
         {Qt::Key_Right, none, 29}, {Qt::Key_Down, none, 2}, {Qt::Key_Right, none, 73}};
+    QTest::newRow("left and up") << 64 << std::vector<KeyStep>{
+        {Qt::Key_Left, none, 8}, {Qt::Key_Up, none, 51}, {Qt::Key_Left, none, 63}, {Qt::Key_Up, none, 73}};
     QTest::newRow("over the empty cell, then the edge holds")
+        << 35
         << std::vector<KeyStep>{{Qt::Key_Down, none, 74},
                                 {Qt::Key_Right, none, 2},
                                 {Qt::Key_Right, none, 73},
                                 {Qt::Key_Right, none, 15},
                                 {Qt::Key_Right, none, 15}};
+    QTest::newRow("left over the empty cell, then the edge holds")
+        << 15
+        << std::vector<KeyStep>{{Qt::Key_Left, none, 73},
+                                {Qt::Key_Left, none, 2},
+                                {Qt::Key_Left, none, 74},
+                                {Qt::Key_Left, none, 74}};
+    QTest::newRow("down over the empty cell, then the edge holds") << 39 << std::vector<KeyStep>{
+        {Qt::Key_Down, none, 51}, {Qt::Key_Down, none, 8}, {Qt::Key_Down, none, 8}};
+    QTest::newRow("up over the empty cell, then the edge holds") << 8 << std::vector<KeyStep>{
+        {Qt::Key_Up, none, 51}, {Qt::Key_Up, none, 39}, {Qt::Key_Up, none, 39}};
+    QTest::newRow("the first corner holds") << 35 << std::vector<KeyStep>{
+        {Qt::Key_Left, none, 35}, {Qt::Key_Up, none, 35}};
+    QTest::newRow("the last corner holds") << 64 << std::vector<KeyStep>{
+        {Qt::Key_Right, none, 64}, {Qt::Key_Down, none, 64}};
+    // 52 comes first on the next page, so nothing lies left of or above it.
+    QTest::newRow("the edges of the next page hold") << 84 << std::vector<KeyStep>{
+        {Qt::Key_PageDown, none, 52}, {Qt::Key_Left, none, 52}, {Qt::Key_Up, none, 52}};
+    QTest::newRow("walking on after paging back") << 84 << std::vector<KeyStep>{
+        {Qt::Key_PageDown, none, 52}, {Qt::Key_PageUp, none, 35}, {Qt::Key_Down, none, 74}};
     // The field is one Tab stop: Tab leaves it at once, and coming back lands
     // on the button the arrows last reached. (-1: no command button.)
-    QTest::newRow("tab leaves the field, back-tab returns") << std::vector<KeyStep>{
+    QTest::newRow("tab leaves the field, back-tab returns") << 35 << std::vector<KeyStep>{
         {Qt::Key_Right, none, 29}, {Qt::Key_Tab, none, -1}, {Qt::Key_Backtab, Qt::ShiftModifier, 29}};
 }
 
 void KeyboardTest::keysWalkThePageGrid() {
+    QFETCH(int, focusedFirst);
     QFETCH(std::vector<KeyStep>, steps);
-    focusButton(35);
+    focusButton(focusedFirst);
     int step = 0;
     for (const KeyStep& s : steps) {
         type(s.key, s.modifiers);
@@ -98,6 +124,43 @@
         ++step;
     }
     // Walking only moves the focus; nothing was added to the menu.
+    QVERIFY(window->form().cboMenu.empty());
+}
+
+void KeyboardTest::arrowKeysPassOverDisabledCommands_data() {
+    // On page 1 as drawn above: where the key leads while every command is
+    // enabled, and where once the listed ones are disabled.
+    QTest::addColumn<int>("focusedFirst");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<int>>("disabled");
+    QTest::addColumn<int>("whileEnabled");
+    QTest::addColumn<int>("whileDisabled");
+    QTest::newRow("down") << 29 << int(Qt::Key_Down) << QList<int>{2} << 2 << 72;
+    QTest::newRow("up") << 31 << int(Qt::Key_Up) << QList<int>{72} << 72 << 2;
+    QTest::newRow("left, two in a row") << 39 << int(Qt::Key_Left) << QList<int>{29, 3} << 3 << 35;
+    QTest::newRow("down, next to the empty cell") << 39 << int(Qt::Key_Down) << QList<int>{51} << 51 << 8;
+    QTest::newRow("right, none left in the row") << 73 << int(Qt::Key_Right) << QList<int>{15} << 15 << 73;
+    QTest::newRow("down, none left in the column")
+        << 15 << int(Qt::Key_Down) << QList<int>{98, 64} << 98 << 15;
+}
+
+void KeyboardTest::arrowKeysPassOverDisabledCommands() {
+    QFETCH(int, focusedFirst);
+    QFETCH(int, key);
+    QFETCH(QList<int>, disabled);
+    QFETCH(int, whileEnabled);
+    QFETCH(int, whileDisabled);
+    focusButton(focusedFirst);
+    type(Qt::Key(key));
+    QCOMPARE(focusedButton(), whileEnabled);
+
+    // Back to the start first: the focus must not sit on a button being disabled.
+    focusButton(focusedFirst);
+    for (const int index : disabled) window->form().field.imgWXMenu[index].setEnabled(false);
+    window->syncChanges();
+    for (const int index : disabled) QVERIFY(!button(index)->isEnabled());
+    type(Qt::Key(key));
+    QCOMPARE(focusedButton(), whileDisabled);
     QVERIFY(window->form().cboMenu.empty());
 }
 
@@ -170,6 +233,12 @@
     QCOMPARE(list->model()->rowCount(), document.count());
     QCOMPARE(caption->palette().color(QPalette::Window), kUsedCaption);
     QCOMPARE(focusedButton(), 29);  // pressing keeps the place in the grid
+
+    // ... and the next arrow key walks on from there, adding nothing itself.
+    const int added = document.count();
+    type(Qt::Key_Left);
+    QCOMPARE(focusedButton(), 35);
+    QCOMPARE(document.count(), added);
 }
 
 void KeyboardTest::disabledOrRepeatedKeyAddsNothing() {
@@ -243,6 +312,11 @@
         QCOMPARE(document.listIndex(), 0);
         place->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), place);
+        // Nothing lies left of or above the first place: the focus holds there.
+        for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Up}) {
+            type(arrow);
+            QCOMPARE(QApplication::focusWidget(), place);
+        }
         type(key);
         QCOMPARE(window->form().preview.PreviewCommand, std::string("navigate_to"));
         QCOMPARE(document.listIndex(), commandLine);
